The data object that carries the picker's selection answers GetData for one clipboard format, but EnumFormatEtc always returns E_NOTIMPL. A consumer that asks a data object what it holds, rather than already knowing the selection list format, learns nothing and may treat the selection as empty.

Let EnumFormatEtc succeed for DATADIR_GET and hand back a working enumerator that reports the DS selection list format on an HGLOBAL medium. It should support Next, Skip, Reset and Clone by the usual COM rules. Asking for DATADIR_SET should still give E_NOTIMPL, since SetData is not implemented.

The data object already has a clear answer to which formats it supports, but only for a caller that asks about a specific one. QueryGetData compares cfFormat with the number registered for CFSTR_DSOP_DS_SELECTION_LIST and then checks tymed for TYMED_HGLOBAL. EnumFormatEtc, the method meant for the open question, ignores both of its parameters and returns E_NOTIMPL. Generic consumers of IDataObject, such as a data object viewer or a helper that walks the offered formats, probably start with that method, so they cannot discover the selection.

Only the reading direction deserves an enumerator. SetData returns E_NOTIMPL, so advertising anything for DATADIR_SET would be a false promise. I keep E_NOTIMPL for every direction other than DATADIR_GET, and I set the out pointer to null first so that a caller who ignores the result does not release garbage. A null out pointer gets E_POINTER, the same code QueryGetData uses for a null format.

The shell and OLE libraries have ready-made helpers for format enumerators, but they bring either another header and library or a registry lookup by class, which is a lot for a single fixed format. The ComObject base already supplies QueryInterface, AddRef and Release for one interface identifier, so a small class on top of ComObject<IEnumFORMATETC> needs only the four enumeration methods. That base also counts living objects to decide whether the server may be unloaded, so an enumerator still held by a client keeps the module loaded without further work.

The format should be described in one place. A helper, SelectionFormat, returns the complete FORMATETC: the registered number, no target device, DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL. The enumerator hands out that value, and QueryGetData takes its cfFormat from the same helper, so the advertised number and the accepted number cannot drift apart. Registered clipboard format numbers fit in 16 bits, so the conversion to CLIPFORMAT loses nothing and the comparison gives the same results as before. The tymed check stays as it is.

Since there is exactly one format, the position is a single flag, done_. Next delivers one entry if count is not zero and the flag is clear, and it returns S_OK only when it delivered as many as were requested. Skip follows the same arithmetic, Reset clears the flag, and Clone passes the current flag on, so the copy continues from the same position. COM allows the fetched pointer to be null only when count is 1, so Next rejects other counts without it, and a null formats array, with E_INVALIDARG.

Take a caller that passes DATADIR_GET and the address of an enumerator pointer. Today it gets E_NOTIMPL and its pointer is not written. With the change it gets S_OK and an enumerator holding one reference. Next(1, &format, nullptr) then returns S_OK with tymed equal to TYMED_HGLOBAL, and passing that same format to QueryGetData yields S_OK. A second identical Next call returns S_FALSE. If a fresh enumerator is asked for 4 entries instead, it fills one, sets the fetched count to 1 and returns S_FALSE.

The enumerator does not refer to the data object. The format does not depend on the selection, so an enumerator stays usable after the data object is released, and an empty selection advertises the same format as a full one. The ptd member is null, so the caller has no target device to free. The comment at the top, which describes what GetData accepts, should also mention the enumeration.

A test should pin down the round trip from the enumerated format through QueryGetData and GetData, because that agreement is the point of the feature. It should also cover the short read with count 4, Skip(1) followed by Next giving S_FALSE, Reset making the format available again, and a clone taken after the first Next being exhausted too. Finally, DATADIR_SET should return E_NOTIMPL and leave the out pointer null.

@@ -1,7 +1,8 @@
 /*
  * Builds the IDataObject that the picker returns. It keeps the selection plus one VARIANT per item
  * and fetched attribute, converting each byte vector to a VT_UI1 safe array up front. GetData
- * accepts only the DS selection list format on an HGLOBAL medium. Each call lays out a fresh
+ * accepts only the DS selection list format on an HGLOBAL medium, and EnumFormatEtc lists that
+ * one format for reading. Each GetData call lays out a fresh
  * memory block holding a DS_SELECTION_LIST, copies of the VARIANTs and all item texts. The caller
  * frees that block, while the arrays the copies point to are released only when the data object is
  * destroyed.
@@ -38,6 +39,49 @@
   return value;
 }
 
+// The one format the data object offers, as it is both advertised and accepted.
+FORMATETC SelectionFormat() {
+  return {CLIPFORMAT(RegisterClipboardFormatW(CFSTR_DSOP_DS_SELECTION_LIST)), nullptr, DVASPECT_CONTENT, -1,
+          TYMED_HGLOBAL};
+}
+
+// Enumerates that single format, so the position is just whether it has been passed.
+class FormatEnumerator : public ComObject<IEnumFORMATETC> {
+ public:
+  explicit FormatEnumerator(bool done) : ComObject(IID_IEnumFORMATETC), done_(done) {}
+
+  STDMETHODIMP Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // The fetched count may be left out only when a single entry is requested.
+    if (!formats || (!fetched && count != 1)) return E_INVALIDARG;
+    const ULONG given = (count && !done_) ? 1 : 0;
+    if (given) {
+      formats[0] = SelectionFormat();
+      done_ = true;
+    }
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    const ULONG passed = (count && !done_) ? 1 : 0;
+    if (passed) done_ = true;
+    return passed == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    done_ = false;
+    return S_OK;
+  }
+  // The copy continues from the same position.
+  STDMETHODIMP Clone(IEnumFORMATETC** out) override {
+    if (!out) return E_POINTER;
+    *out = new FormatEnumerator(done_);
+    return S_OK;
+  }
+
+ private:
+  bool done_;
+};
+
 class SelectionData : public ComObject<IDataObject> {
  public:
   SelectionData(std::vector<SelectedObject> selection, ULONG fetched)
@@ -71,7 +115,7 @@
   STDMETHODIMP QueryGetData(FORMATETC* format) override {
     if (!format) return E_POINTER;
     // The format is matched by the number registered for the clipboard format name.
-    if (format->cfFormat != RegisterClipboardFormatW(CFSTR_DSOP_DS_SELECTION_LIST)) return DV_E_FORMATETC;
+    if (format->cfFormat != SelectionFormat().cfFormat) return DV_E_FORMATETC;
     return (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
   }
   STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
@@ -80,7 +124,14 @@
     return E_NOTIMPL;
   }
   STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+  STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    // SetData takes no format, so there is only something to list for reading.
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    *out = new FormatEnumerator(false);
+    return S_OK;
+  }
   STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
   STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
   STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
